Rework how the transfer data object reads reply rows. Today the field tags "1028", "1078", "1186" and "1194" stand as bare numbers inside the methods. The funds, bank and currency lookups each scan rows with their own loop and their own checks for a missing row or field. The bank list handler asks the same reply for its outcome and error text repeatedly. Give the tags and the dictionary keys readable names, and let the three lookups share one row scan, so a new field or lookup is easy to add correctly. Results, texts, alerts and delegate calls must stay as they are.

The code that reads replies here works, but the knowledge of what a reply looks like is spread through the methods that use it. `getAvailableMoney` looks for "1028" and then "1078", `getSelectedBankIndex` looks for "1186", and `ProcBankBalance` looks for "1194". No constant at those places says what the numbers mean. A reader has to gather from the comments, here and in the header, that "1028" is the currency code and "1078" the available funds.

The second problem is the scanning. Three methods answer the same question, namely which row is the first whose field matches, and each one answers it differently. `getAvailableMoney` uses a range loop with `find` and a `continue`. `getSelectedBankIndex` uses an index loop with `has` followed by `get`. `getSelectedCurrencyIndex` uses an index loop with `find` and an additional number check. All three handle a row that is not a dictionary and a field that is absent, but one has to read each loop closely to be sure of that.

I want one scan that holds the common rule: visit rows in order, skip whatever is not a dictionary or lacks the field, and answer the index of the first row whose value passes a test, or -1. The test is passed in, because the matching rules really do differ. This is `firstRowWhere`, a small template in the unnamed namespace. `rowWithText` sits on top of it for the two lookups that compare `stringValue()` with a text.

The currency lookup must not go through `rowWithText`. It accepts only a value for which `isNumber()` is true and then compares `intValue()`. If a choice held "KeyValue" as the text "2", the present loop would skip it and answer -1 for currency 2, whereas a text comparison would find it. So `getSelectedCurrencyIndex` passes its own test to `firstRowWhere` and keeps the number check.

The funds lookup shows that the result is preserved. Take a funds table with the rows {"1028": "0", "1078": "100000.00"} and {"1028": "1", "1078": "250.00"}. For currency 1 the present loop passes over the first row, matches the second and returns "250.00". With the shared scan, `rowWithText` answers index 1, and `fieldText` reads "250.00" from that row. For currency 2 the present loop falls through to `kNoValue`; the new code gets -1 and also returns `kNoValue`, which is "--".

One detail of that lookup is easy to lose. When the first row with the right currency has no "1078", the present code returns `kNoValue` at once and does not try a later row of the same currency. I keep that by finding the row by currency alone and only then reading the funds from it. Searching for a row that has both fields would be a different rule. The early `kQuerying` answer for a missing table stays in front of all this.

The bank lookup behaves the same way. With bank rows whose "1186" texts are "1001" and "1002", asking for "1002" gives 1 today and gives 1 through `rowWithText`; asking for "9999" gives -1 in both. The present `has` and `get` pair copies the value before comparing it, while `find` compares it in place, but the comparison itself is still `stringValue()` against the code.

`fieldText` covers the other common step, reading one field of a row as text with `nullopt` when the field is absent. It fits `ProcBankBalance` well, because that method already wants an optional text. On success with a first row that has "1194", the balance is its text; with no row or no such field, the balance stays empty. A field that is present but holds an empty text still gives an empty text and not `nullopt`, exactly as the `has` check does now.

The dictionary keys have the same weakness in a milder form. "KeyName" and "KeyValue" are written out for each currency in the constructor, and "KeyValue" again in the lookup. "bankCode" and "currency" are written in `SearchTransfer` and again in `reqHistoryList`, and a misspelling in either place would compile and send an empty text, since `get` answers null for an unknown key. I name these keys too, with their values unchanged, because callers build search params with them and the transfer screen uses the currency choices. `currencyChoice` builds one choice, so the constructor reads as a list of names and codes.

`ProcBankList` is the other place where reading the reply gets in the way. It tests `successRsp()` twice and calls `errText` in three places, so the delegate is called from two branches that differ only in the array and the flag. I read the outcome and the reason once at the top. The alert still comes first and still appears when no delegate is alive, and the delegate then gets either an empty array with the error flag or a deep copy of the bank array without it. Holding the reason in a local also means that the delegate and the alert get the same text by construction.

I considered making the constants and helpers members of the class, but nothing outside these methods needs them, and class members would widen the interface for an internal matter. I also considered having the scan return a pointer to the row instead of an index. Two of the three lookups have to return an index, so an index is the more useful answer, and the funds lookup can fetch its row from it. The `dict()` dereference there is safe, because the scan answers only indexes of rows that are dictionaries.

I leave the other reply handlers alone. The one for funds, for instance, has no row scan and no field tag in it, so it would gain nothing from the new helpers. I also do not wrap the lock on the delegate in a helper: the two-line form is already short and clear, and hiding it would make the lifetime rule harder to see.

No caller should notice anything. The transfer screen calls the two static index functions with its selected bank code and currency, and their signatures and answers stay the same. The helpers are in the unnamed namespace, so their names cannot clash with another source file at link time. The types they use are ones that the methods already work with.

The existing tests already check the main answers: a found and an unknown bank code, currency 2 at index 2, currency 9 at -1, and the funds text before and after a reply. It would be worth pinning down the cases where the shared scan could go wrong later: a row that is not a dictionary, a row without the field, a currency choice whose code is a text, and two rows that both match, where the first must win. For the balance, a successful reply without the field should still reach the delegate with no balance and no error flag.

@@ -11,6 +11,52 @@
 
 namespace {
 
+// Field tags of the transfer replies: the keys under which a reply row holds its values.
+constexpr const char *kCurrencyTag = "1028";       // funds row: the currency code
+constexpr const char *kAvailableMoneyTag = "1078"; // funds row: the available funds
+constexpr const char *kBankCodeTag = "1186";       // bank row: the bank code
+constexpr const char *kBankBalanceTag = "1194";    // balance row: the bank balance
+
+// Keys of the currency choices offered to the screen.
+constexpr const char *kChoiceName = "KeyName";
+constexpr const char *kChoiceCode = "KeyValue";
+
+// Keys of a history search's params, as the callers of SearchTransfer pass them.
+constexpr const char *kSearchBank = "bankCode";
+constexpr const char *kSearchCurrency = "currency";
+
+// One currency choice. The code is a number, which getSelectedCurrencyIndex relies on.
+base::Dict currencyChoice(const char *name, int code) {
+    return base::Dict{{kChoiceName, name}, {kChoiceCode, code}};
+}
+
+// The text a row holds under the field; nullopt when the row has no such field.
+std::optional<std::string> fieldText(const base::Dict &row, const char *field) {
+    const base::Value *value = row.find(field);
+    if (!value)
+        return std::nullopt;
+    return value->stringValue();
+}
+
+// The index of the first row whose value under the field passes the test, or -1. Rows that are not
+// dictionaries or lack the field never match, so an index found here is always a dictionary's.
+template <class Test>
+int firstRowWhere(const base::Array &rows, const char *field, Test test) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const base::Dict *row = rows[i].dict();
+        const base::Value *value = row ? row->find(field) : nullptr;
+        if (value && test(*value))
+            return int(i);
+    }
+    return -1;
+}
+
+// The index of the first row whose field reads as the given text, or -1.
+int rowWithText(const base::Array &rows, const char *field, const std::string &text) {
+    return firstRowWhere(rows, field,
+                         [&text](const base::Value &value) { return value.stringValue() == text; });
+}
+
 std::string errText(const TradeRspData &rsp) {
     return rsp.getRspErrMsg().value_or("");
 }
@@ -21,9 +67,9 @@
 // 2.
 TradeTransferData::TradeTransferData(std::string observerName)
     : TradePageQueryDataBase(std::move(observerName)),
-      m_currencyArray{base::Dict{{"KeyName", "人民币"}, {"KeyValue", 0}},
-                      base::Dict{{"KeyName", "美元"}, {"KeyValue", 1}},
-                      base::Dict{{"KeyName", "港元"}, {"KeyValue", 2}}} {}
+      m_currencyArray{currencyChoice("人民币", 0),
+                      currencyChoice("美元", 1),
+                      currencyChoice("港元", 2)} {}
 
 void TradeTransferData::reqBankList() {
     netData()->RequestBankList(observerName());
@@ -58,8 +104,8 @@
 void TradeTransferData::reqHistoryList(int start, int count, const base::Dict &) {
     netData()->RequestTransferList(observerName(), currentStartDate().value_or(""),
                                    currentEndDate().value_or(""), start, count,
-                                   m_searchParams.get("bankCode").stringValue(),
-                                   m_searchParams.get("currency").stringValue(), searchTag());
+                                   m_searchParams.get(kSearchBank).stringValue(),
+                                   m_searchParams.get(kSearchCurrency).stringValue(), searchTag());
 }
 
 int TradeTransferData::SearchTransfer(const std::string &startDate, const std::string &endDate,
@@ -68,7 +114,8 @@
     // reqHistoryList. A refused search (-1) restores the old ones, so later pages keep the earlier
     // search's choices.
     base::Dict kept = m_searchParams;
-    m_searchParams = base::Dict{{"bankCode", params.get("bankCode")}, {"currency", params.get("currency")}};
+    m_searchParams = base::Dict{{kSearchBank, params.get(kSearchBank)},
+                                {kSearchCurrency, params.get(kSearchCurrency)}};
     int type = SearchData(startDate, endDate, m_searchParams);
     if (type < 0)
         m_searchParams = kept;
@@ -78,36 +125,25 @@
 std::string TradeTransferData::getAvailableMoney(int currency) const {
     if (!m_moneyArray)
         return kQuerying;
-    // For example, currency 1 matches the first row whose "1028" text is "1".
-    for (const base::Value &row : *m_moneyArray) {
-        const base::Dict *fields = row.dict();
-        const base::Value *code = fields ? fields->find("1028") : nullptr;
-        if (!code || code->stringValue() != std::to_string(currency))
-            continue;
-        const base::Value *money = fields->find("1078");
-        return money ? money->stringValue() : kNoValue;
-    }
-    return kNoValue;
+    // For example, currency 1 matches the first row whose currency text is "1". That row decides,
+    // even when it has no available funds.
+    int index = rowWithText(*m_moneyArray, kCurrencyTag, std::to_string(currency));
+    if (index < 0)
+        return kNoValue;
+    const base::Dict *row = (*m_moneyArray)[size_t(index)].dict();
+    return fieldText(*row, kAvailableMoneyTag).value_or(kNoValue);
 }
 
 int TradeTransferData::getSelectedBankIndex(const base::Array &banks, const std::string &bankCode) {
-    // The result is -1 when no row has a "1186" text equal to bankCode.
-    for (size_t i = 0; i < banks.size(); ++i)
-        if (const base::Dict *row = banks[i].dict();
-            row && row->has("1186") && row->get("1186").stringValue() == bankCode)
-            return int(i);
-    return -1;
+    // The result is -1 when no row has a bank code equal to bankCode.
+    return rowWithText(banks, kBankCodeTag, bankCode);
 }
 
 int TradeTransferData::getSelectedCurrencyIndex(const base::Array &currencies, int currencyType) {
-    for (size_t i = 0; i < currencies.size(); ++i) {
-        const base::Dict *row = currencies[i].dict();
-        const base::Value *value = row ? row->find("KeyValue") : nullptr;
-        // Only a numeric KeyValue can match.
-        if (value && value->isNumber() && value->intValue() == currencyType)
-            return int(i);
-    }
-    return -1;
+    // Only a numeric code can match, so this does not compare texts as the other lookups do.
+    return firstRowWhere(currencies, kChoiceCode, [currencyType](const base::Value &code) {
+        return code.isNumber() && code.intValue() == currencyType;
+    });
 }
 
 base::Opt<void> TradeTransferData::OnTradeDataRsp(int reqType, const base::Ref<TradeRspData> &rspData,
@@ -137,16 +173,15 @@
 }
 
 void TradeTransferData::ProcBankList(const TradeRspData &rsp) {
-    if (!rsp.successRsp())
-        Util::ShowInfoBox(failureText(kBanksFailed, errText(rsp)));
+    const bool failed = !rsp.successRsp();
+    const std::string reason = errText(rsp);
+    if (failed)
+        Util::ShowInfoBox(failureText(kBanksFailed, reason));
     // A failed list still ends the shown view's wait: it then has no banks to offer.
-    auto delegate = m_delegate.lock();
-    if (!delegate)
-        return;
-    if (rsp.successRsp())
-        delegate->UpdateBankArray(netData()->IO_TransferBankArray().deepCopy(), false, errText(rsp));
-    else
-        delegate->UpdateBankArray(base::Array(), true, errText(rsp));
+    if (auto delegate = m_delegate.lock()) {
+        base::Array banks = failed ? base::Array() : netData()->IO_TransferBankArray().deepCopy();
+        delegate->UpdateBankArray(banks, failed, reason);
+    }
 }
 
 void TradeTransferData::ProcMoneyList(const TradeRspData &rsp) {
@@ -163,10 +198,11 @@
 
 void TradeTransferData::ProcBankBalance(const TradeRspData &rsp, const std::optional<base::Dict> &params) {
     std::optional<std::string> balance;
-    // There is a balance only on success with "1194" present. Otherwise the delegate gets nullopt.
+    // There is a balance only on success with the balance field present. Otherwise the delegate
+    // gets nullopt.
     if (rsp.successRsp())
-        if (std::optional<base::Dict> info = rsp.getRspInfoInArray(); info && info->has("1194"))
-            balance = info->get("1194").stringValue();
+        if (std::optional<base::Dict> info = rsp.getRspInfoInArray())
+            balance = fieldText(*info, kBankBalanceTag);
     if (auto delegate = m_delegate.lock())
         delegate->UpdateBankBalance(balance, !rsp.successRsp(), errText(rsp), params.value_or(base::Dict()));
 }
